The rollback case for a lost history retention counts statements but never checks when they were sent, so a misordered run or one sent from the wrong page could pass or fail confusingly. It should confirm the starting state and the statement order in both the rolled-back run and the repeated one.

The case opens the window with `OpenWithHistory`, asserts only that a window came back, and applies. On the first log it then counts `kOn` once and leaves the rest to `ExpectCheckedRollback`, which requires two check reads, a ROLLBACK after the second and no COMMIT. Nothing relates the two ALTER statements to those reads, and `kOff` is not counted in the first run at all. The retry counts `kOff` and `kOn`, but their order is equally open.

Two logs show the gap. Suppose the first run sends read, `kOn`, read, rollback, with no `kOff`. The present lines accept it, because `kOn` appears once and the reads and the ROLLBACK are in place; with the new lines the count of `kOff` is 0 instead of 1 and the case fails. Suppose the retry sends read, `kOn`, `kOff`, read, commit. Both counts are 1, so it passes today; the ordered search finds no `kOn` after `kOff` and fails.

I use `ExpectInOrder`, which the shared fixture already provides, rather than comparing `indexOf` results by hand. It searches each text from the end of the previous match and names the one it misses. Because the reads number exactly two and each ALTER exactly one, finding read, `kOff`, `kOn`, read in that order proves that the switch lies between the reads. The last text is "rollback request" for the first run and "commit request" for the retry. The existing counts stay, since an ordered search alone would accept a repeated statement.

I also assert before the apply that the versioning page is in front, that the name field holds `PriceListHistory2` and that the window is modified. If the tab click or the typing misses, the case then stops at that point instead of failing later on a puzzling log. These expectations should hold with the program as it stands, because they describe the switch the case already relies on; the fixtures need no change.

@@ -87,9 +87,17 @@
 {
     TfrmTable* w = OpenWithHistory("PriceListHistory2");
     ASSERT_TRUE(w) << Problems();
+    ASSERT_EQ(w->pagObject->currentWidget(), w->tabTemporal);
+    ASSERT_EQ(w->pnlTmp->txtTmpHistTblName->text(), "PriceListHistory2");
+    ASSERT_TRUE(w->Modified());
     const QString log = Apply(w);
 
+    // The change was sent before it was undone: OFF, then ON with the retention, between the
+    // check's two reads, and the ROLLBACK after the read that finds the retention gone.
+    const QString read = QStringLiteral("select /* re-create check */");
+    EXPECT_EQ(log.count(kOff), 1) << log.toStdString();
     EXPECT_EQ(log.count(kOn), 1) << log.toStdString();
+    ExpectInOrder(log, {read, kOff, kOn, read, QStringLiteral("rollback request")}, {}, "the run rolled back");
     const QString box = ExpectCheckedRollback(w, log);
     EXPECT_TRUE(box.contains(QString::fromUtf8("・table: history_retention_period：6 → -1"))) << Problems();
     EXPECT_TRUE(box.contains(QString::fromUtf8("・table: history_retention_period_unit_desc：MONTH → INFINITE"))) << Problems();
@@ -102,6 +110,8 @@
     const QString again = Apply(w);
     EXPECT_EQ(again.count(kOff), 1) << again.toStdString();
     EXPECT_EQ(again.count(kOn), 1) << again.toStdString();
+    // The whole run again, in the same order, and the COMMIT only after its own second read.
+    ExpectInOrder(again, {read, kOff, kOn, read, QStringLiteral("commit request")}, {}, "the run sent again");
     ExpectCheckedCommit(w, again);
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
